The CLI arguments fuzzer runs a single command per input, always in a directory that holds nothing but the two sample MP3s. No command therefore ever meets a file that another command wrote, either as its input or in the way of its output, although that is ordinary use of tarvolin-cli. Let an input carry up to four commands, separated by 0x01 bytes and run in order in the same directory, with the present checks applied after each one. The 24-argument limit should cover the whole input. The fuzzer should also be able to chain two inputs it already holds.

The target turns its input into one argument list. `splitArgs` starts a new argument at every NUL byte, `confined` rejects the list if it is too long or holds a '/' or "..", and the entry point calls `sandbox.reset()` before the single `runCli` call. The reset empties the scratch directory and writes the two MP3s again, so each command starts from exactly the same two files.

This leaves a whole class of states untested. The command table has trim, split and join commands, and these probably write new MP3s. A user then runs another command on such a file, or repeats a command while its output is still there. The present target can reach neither case, because whatever a command writes is deleted before the next one starts.

The directory has to survive from one command to the next, and the input has to say where one command stops. I considered leaving out the reset on some inputs, so that files carry over from one fuzz input to the following one. That would make a finding depend on what ran before it, and the saved input alone would no longer reproduce it. Putting the whole sequence into one input keeps every run self-contained.

The separator needs a byte of its own. Two NULs in a row would be tempting, but they already mean an empty argument, and that is a case worth keeping: options have a `mayBeEmpty` flag, and `parseArgs` refuses an empty value where that flag is not set. I choose 0x01, which hardly ever matters inside a file name or a number. The cost is that an argument can no longer contain that byte, and a corpus entry that holds one now splits there.

Take the input `trim`, NUL, `a.mp3`, NUL, `-o`, NUL, `b.mp3`, 0x01, `info`, NUL, `b.mp3`. Today it becomes one command with five arguments, the fourth being `b.mp3` and `info` glued together around the 0x01 byte. With the new splitting it is two commands, the first with four arguments and the second with two. If the trim succeeds, the second command reads the file that the first one wrote.

An input without a 0x01 byte must behave as it does now. `splitSequence` starts with one command that holds one empty argument, which matches the `args(1)` that `splitArgs` starts from. An empty input therefore still gives a single command whose name is the empty string. For a single command the limit still compares the same number with `kMaxArgs`, so existing seeds without that byte keep their meaning.

Limits matter more once commands can feed each other. If join takes several files, each step can multiply the size of the previous output. With 24 arguments for every command, a few steps could fill a tmpfs. I therefore count the arguments over the whole sequence and allow at most four commands. Four names and four output names leave 16 arguments for inputs, so four joins of four files each give about 256 times one small MP3, which is harmless.

The confinement rule has to hold for every command and not just for the first, because any of them can open files. `confined` keeps its test for '/' and "..", now per command, and `accepted` applies it to the whole sequence before anything runs. One point still has to be checked: if the batch command reads paths from a list file, an earlier output could serve as that list. Its contents do not pass through this filter.

The checks move into `runChecked`, which runs once per command with its own `out` and `err`. The fresh `err` is important. The second `FUZZ_CHECK` demands text on stderr when a known command fails, and with a shared stream the message of an earlier failure would satisfy it for a later command that fails silently. With separate streams each command has to explain its own failure.

`checkInputsUntouched` also runs after each command instead of once at the end. If the second of four commands damaged `a.mp3`, a single check at the end would still notice, but the last two commands would already have run on the damaged file. One of them could fail in some other way first and hide the real cause. Two small file reads per command are a fair price for that.

A failing command does not end the sequence. Whatever it leaves in the directory is a state that a user can also end up with, and the next command should cope with it. I do not add a check that a failed command leaves no files behind. A batch, for instance, may well keep the outputs that it finished before one file failed, and nothing I know of the program promises otherwise. For the same reason I do not require earlier outputs to stay unchanged, since a later command may be asked to replace them.

Ordinary mutations would rarely put a 0x01 byte between two command lines that both make sense. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver` for combining two corpus entries, and chaining them is exactly that. Given `info`, NUL, `a.mp3` and `info`, NUL, `v.mp3`, which are 10 bytes each, the hook writes 21 bytes: the first entry, 0x01, and the second entry. The target splits the result into two commands of two arguments each.

The hook returns 0 when the result would not fit into `maxOutSize` or would hold more than `kMaxCommands` commands. Two entries with s separators between them make s + 2 commands once they are joined, so two entries of two commands each are still accepted, and three plus two are not. It does not count arguments, so a long pair can still exceed the limit of 24. `accepted` then drops that input before it touches the directory. The seed is not needed, because the order of the two entries is already arbitrary.

Good seeds for this target are a trim followed by info on its output, the same trim twice with the same output name, and a join that takes the output of a split. They pin down that a later command sees the earlier file, that a collision ends with 0, 1 or 2, and that both MP3s survive it. A sequence of five commands and one of 25 arguments in total should both return without running anything.

@@ -1,7 +1,9 @@
-// tarvolin-cli's argument handling, command table included: the input is split at NUL bytes into
-// the arguments after the program name, and the command runs for real in a scratch directory
-// that holds two small MP3s. Whatever the arguments, the run must end with 0, 1 or 2, explain a
-// failure on stderr, and leave both MP3s as they were.
+// tarvolin-cli's argument handling, command table included: the input is split at 0x01 bytes into
+// commands, and each command at NUL bytes into the arguments after the program name. The commands
+// run for real, one after another, in a scratch directory that starts out with two small MP3s,
+// so that a command can read, or collide with, what an earlier one wrote. Whatever the arguments,
+// every command must end with 0, 1 or 2, explain a failure on stderr, and leave both MP3s as they
+// were.
 //
 // Arguments holding '/' or ".." are skipped, so nothing outside the scratch directory is read or
 // written. The target changes the working directory: give libFuzzer absolute paths.
@@ -28,6 +30,12 @@
 using namespace tarvolin;
 using Bytes = std::vector<std::uint8_t>;
 
+// The commands of one input, each with its name first.
+using Sequence = std::vector<cli::Args>;
+
+constexpr std::uint8_t kCommandSeparator = 0x01;
+constexpr std::size_t kMaxCommands = 4;
+// Over the whole sequence: a join of joins multiplies sizes, and this keeps the product small.
 constexpr std::size_t kMaxArgs = 24;
 
 // MPEG-1 Layer III at 44.1 kHz, no padding: the frame of bit-rate index i.
@@ -79,6 +87,8 @@
         std::filesystem::remove_all(dir, error);
     }
 
+    // Back to the two MP3s alone. Once per input, not per command: the commands of a sequence
+    // are meant to find each other's files.
     void reset() {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -96,22 +106,37 @@
     }
 };
 
-std::vector<std::string> splitArgs(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
+// Never empty, and neither is any command in it: the least is one command with an empty name.
+Sequence splitSequence(const std::uint8_t* data, std::size_t size) {
+    Sequence sequence(1, cli::Args(1));
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
+        if (data[i] == kCommandSeparator) {
+            sequence.push_back(cli::Args(1));
+        } else if (data[i] == 0) {
+            sequence.back().emplace_back();
         } else {
-            args.back() += static_cast<char>(data[i]);
-        }
-    }
-    return args;
-}
-
-bool confined(const std::vector<std::string>& args) {
-    return args.size() <= kMaxArgs && std::none_of(args.begin(), args.end(), [](const auto& a) {
-               return a.find('/') != std::string::npos || a.find("..") != std::string::npos;
-           });
+            sequence.back().back() += static_cast<char>(data[i]);
+        }
+    }
+    return sequence;
+}
+
+bool confined(const cli::Args& args) {
+    return std::none_of(args.begin(), args.end(), [](const auto& a) {
+        return a.find('/') != std::string::npos || a.find("..") != std::string::npos;
+    });
+}
+
+// Whether the sequence is within the limits and every command of it is confined.
+bool accepted(const Sequence& sequence) {
+    std::size_t argCount = 0;
+    for (const cli::Args& args : sequence) {
+        if (!confined(args)) {
+            return false;
+        }
+        argCount += args.size();
+    }
+    return sequence.size() <= kMaxCommands && argCount <= kMaxArgs;
 }
 
 // What main() does with a command, minus the printing.
@@ -137,15 +162,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Sandbox sandbox;
-    const std::vector<std::string> args = splitArgs(data, size);
-    if (!confined(args)) {
-        return 0;
-    }
-    sandbox.reset();
+// Runs one command of a sequence and checks its promises. The streams are its own, so that the
+// message of an earlier failure cannot pass for this one's.
+void runChecked(const cli::Args& args, const Sandbox& sandbox) {
     std::ostringstream out;
     std::ostringstream err;
     cli::Io io{out, err, false};
@@ -154,5 +173,38 @@
     FUZZ_CHECK(status == cli::kExitOk || cli::findCommand(args[0]) == nullptr ||
                !err.str().empty());
     sandbox.checkInputsUntouched();
+}
+
+}  // namespace
+
+// Chains two inputs into one sequence; plain mutations seldom put a separator between two
+// commands that both make sense. 0 when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const auto separators = std::count(data1, data1 + size1, kCommandSeparator) +
+                            std::count(data2, data2 + size2, kCommandSeparator);
+    if (static_cast<std::size_t>(separators) + 2 > kMaxCommands ||
+        size1 + 1 + size2 > maxOutSize) {
+        return 0;
+    }
+    std::uint8_t* end = std::copy(data1, data1 + size1, out);
+    *end++ = kCommandSeparator;
+    end = std::copy(data2, data2 + size2, end);
+    return static_cast<std::size_t>(end - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Sandbox sandbox;
+    const Sequence sequence = splitSequence(data, size);
+    if (!accepted(sequence)) {
+        return 0;
+    }
+    sandbox.reset();
+    // A failed command does not end the sequence: what it left behind is a state to test too.
+    for (const cli::Args& args : sequence) {
+        runChecked(args, sandbox);
+    }
     return 0;
 }
